The report drawings leave out much of the computed strain state. In the section, nothing shows which part of the concrete is compressed. A fully compressed section deeper than 1000 mm even gets a false neutral axis at 100 cm. The strain profile labels only the top-fibre strain, so a reader cannot read the strain at either reinforcement level or see the neutral-axis depth.

Tint and name the compressed zone in the section, following the T shape. Draw a neutral axis in either drawing only when a real depth lies inside the section. Label the strains at d and d₂ on the profile.

The section drawing gets its concrete from a single path filled in grey, and the only sign of the strain state on top of it is a dashed neutral axis. That axis is drawn when `e.x > 0 && e.x < h`. A reader has to know that the concrete above the line is the compressed part, and when no line is drawn the figure does not say whether the whole section is compressed or nothing has been calculated.

That condition also has a real fault. `e.x` is not always a depth: when the whole section is compressed, the state stores the marker `XSeccionComprimida`, which is 1000 mm, and sets `SeccionTodaComprimida`. `ProfundidadFibraNeutra` exists so that a reader of the state can tell the two cases apart, but the section drawing compares the raw field with `h`. Any fully compressed section deeper than 1000 mm therefore passes the test and gets an axis that does not exist.

Take h = 1200 mm and b = 400 mm, fully compressed. The scale is 200/1200, about 0.167 px/mm, so the present lines draw a dashed axis at y = 40 + 1000/6, which is 206.7 px, and label it "x = 100.00 cm". With the new lines `ProfundidadFibraNeutra` returns no value, so neither the axis nor the label is written, and the tint covers the full 200 px of depth.

The strain profile has the opposite gap. Its polygon already carries the whole linear diagram, but the only computed value written on it is εc at the top fibre. The strains a designer checks first are those at the bars, and they have to be estimated by eye against the pivots. The depth where the profile crosses zero is not marked either, so the two figures are hard to read together.

I want one definition of the neutral axis for both figures. `FibraEnCanto` returns a depth only if the state holds a real one and it lies strictly between 0 and `h`, which keeps the present strict bounds. `FibraNeutra` draws the dashed line and its label in centimetres. In the section it receives the same coordinates as today, so an ordinary axis is written exactly as before.

The tint needs a different question answered, so `CantoComprimido` is separate. It returns `h` for a fully compressed section, the smaller of the depth and `h` for a positive depth, and 0 otherwise. An axis below the section therefore still tints all the concrete although no axis is drawn. A state with x = 0, probably one not yet calculated, gets no tint.

For the shape of the tint I considered a plain rectangle of width `b`, but in a T section that would spill outside the web as soon as the axis drops below the flange. A clip path would fix that, at the price of an element id in the markup, which could clash if two drawings end up in one document. The outline is already built from `b`, `bw` and `hf`, so I turn it into a lambda that takes the depth and whether the web is reached. The full section still passes `h` and `enT`, and the strings for both shapes come out the same as now.

A T section shows the two branches. With h = 600, b = 800, bw = 300 and hf = 120 mm, the scale is 0.25 px/mm, `x0` is 100 and `xa` is 162.5. An axis at 80 mm stays in the flange and gives a rectangle 200 px wide and 20 px deep. An axis at 200 mm enters the web, and the path goes down 30 px for the flange, in to 237.5, down to y = 90 and back through 162.5. At exactly `hf` the rectangle is enough, so the web branch needs a depth strictly greater than `hf`.

A tint without a name would leave the reader guessing, so a small swatch and the words "Zona comprimida" go at the foot of the drawing, only when there is a compressed zone. The tint is painted right after the concrete and before the bars, so the bars stay solid on top. It uses the same colour and opacity as the strain polygon, and I keep that pair in one constant so the two figures cannot drift apart.

On the profile I compute the bar strains by interpolating between `arriba` and `abajo` at the depth of each layer, instead of printing `epsS1` and `epsS2`. The label then describes the point actually drawn, with the sign the caption states: shortening positive. In the fallback where both ends take `c0`, both layers read 2.00 ‰, which agrees with the uniform profile shown. I do not make the labels depend on the steel area, because the strain at a given depth exists whether or not bars are placed there.

For h = 500, d = 450, d₂ = 50, x = 150 mm and epsC = 0.0035, today's profile runs from 3.5 ‰ at the top to about −8.17 ‰ at the bottom and writes only "3.50 ‰" beside the profile. The new lines add −7.00 ‰ at y = 210 and 2.33 ‰ at y = 50, each with a short stroke from the zero axis to the profile. The dashed axis appears at y = 90 with "x = 15.00 cm", and the tint in the section is 60 px deep when b is 300 mm.

Label placement needs some care because the figure is only 420 px wide and a large elongation can take the profile past its left edge. I put each bar label on the side of the zero axis opposite to its strain, so an elongation is written on the right and a shortening on the left. The label also stays at least 12 px below the εc baseline, which matters when d₂ is small. The neutral-axis label starts at `izq + 25`, clear of both the εsu label and the bar labels.

A d₂ that is not positive, or a bar depth that exceeds `h`, gets no mark, since there is no point of the section to mark. The existing εc label goes through the same formatting helper as the new ones and keeps its text and position. The calculation document calls both functions with the same state as before, so nothing has to change on that side.

Tests should pin down the fully compressed 1200 mm section: no "x = 100.00 cm" in either drawing, and a tint over the whole depth. They should also cover the T section with the axis at 80, 120 and 200 mm, an axis below the section, and x = 0 with no tint. For the profile, the −7.00 and 2.33 ‰ example checks both the sign and the interpolation. Any existing test that counts `<path>` or `<line>` elements still has to be checked, because the drawings now contain more of them.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG markup as plain strings for the longitudinal reinforcement report. It draws the
- * cross-section with its dimensions, bars and neutral axis, and the strain profile over the EHE-98
- * pivots. Small helpers each write one element, with coordinates at one decimal. SvgSeccion scales
+ * cross-section with its dimensions, bars, compressed zone and neutral axis, and the strain profile
+ * over the EHE-98 pivots, with the strains at both reinforcement depths and the neutral axis.
+ * Small helpers write the elements, with coordinates at one decimal. SvgSeccion scales
  * millimetres to pixels. SvgDeformaciones maps per-mille strain to x and depth to y. Both return a
  * complete <svg> element of fixed size and viewBox.
  */
@@ -14,10 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The neutral-axis depth (mm), only when it lies strictly inside the section depth h. A fully
+// compressed section has none: its e.x holds the XSeccionComprimida marker, which is not a depth.
+std::optional<double> FibraEnCanto(const EstadoDiseno& e, double h) {
+    const std::optional<double> x = ProfundidadFibraNeutra(e);
+    if (!x || !(*x > 0 && *x < h))
+        return std::nullopt;
+    return x;
+}
+
+// Depth (mm) of the compressed zone from the top fibre: the whole h when the section is fully
+// compressed or the neutral axis lies below it, and 0 when x is not positive.
+double CantoComprimido(const EstadoDiseno& e, double h) {
+    const std::optional<double> x = ProfundidadFibraNeutra(e);
+    if (!x)
+        return h;
+    return *x > 0 ? std::min(*x, h) : 0.0;
+}
 
 std::string N(double v) {
     char b[32];
@@ -41,6 +61,11 @@
            ancla + "\" fill=\"#222\">" + t + "</text>\n";
 }
 
+// Rótulo de una deformación en ‰ con su subíndice: «εs1 = -7.00 ‰».
+std::string Deformacion(const std::string& indice, double permil) {
+    return "ε<tspan font-size=\"8\">" + indice + "</tspan> = " + Formatear(permil, 0, 2) + " ‰";
+}
+
 std::string Metros(double mm) {
     // Converts millimetres to metres before formatting: 300 mm becomes Formatear(0.3, 0, 2)
     // followed by « m».
@@ -48,6 +73,9 @@
 }
 
 constexpr const char* Cota = "stroke=\"#555\" stroke-width=\"0.8\"";
+// Both drawings share these styles, so the neutral axis and the tint look the same in each.
+constexpr const char* Neutra = "stroke=\"#b03020\" stroke-width=\"1\" stroke-dasharray=\"6,3\"";
+constexpr const char* Zona = "fill=\"#b03020\" fill-opacity=\"0.15\"";
 
 // Cota vertical a la izquierda de x0 entre y1 e y2.
 std::string CotaVertical(double x0, double y1, double y2, const std::string& t) {
@@ -60,6 +88,14 @@
 std::string CotaHorizontal(double x1, double x2, double y0, const std::string& t) {
     return Linea(x1, y0, x2, y0, Cota) + Linea(x1, y0 - 4, x1, y0 + 4, Cota) +
            Linea(x2, y0 - 4, x2, y0 + 4, Cota) + Texto((x1 + x2) / 2, y0 - 5, t);
+}
+
+// Fibra neutra a la altura y, de x1 a x2, con su profundidad (mm) rotulada en cm.
+std::string FibraNeutra(double x1, double x2, double y, double profundidad, double xTexto,
+                        double yTexto) {
+    // The factor 0.1 turns the depth from mm into cm.
+    return Linea(x1, y, x2, y, Neutra) +
+           Texto(xTexto, yTexto, "x = " + Formatear(profundidad * 0.1, 0, 2) + " cm", "start");
 }
 
 std::string Barras(BarrasCara c, double izquierda, double derecha, double y, double radio) {
@@ -96,19 +132,29 @@
     const bool enT = !e.SeccionRectangular && e.bw > 0 && e.hf > 0;
     const double bw = enT ? e.bw : b, hf = enT ? e.hf : h;
     const double xa = x0 + (b - bw) * s / 2; // borde izquierdo del alma
-    std::string contorno;
-    // The T outline goes clockwise from the top-left of the flange: across b, down hf, in to the
-    // web's right edge, down to the bottom, across bw, up to the flange underside, and back.
-    if (enT)
-        contorno = "M" + N(x0) + "," + N(y0) + " h" + N(b * s) + " v" + N(hf * s) + " H" +
-                   N(xa + bw * s) + " V" + N(y0 + h * s) + " H" + N(xa) + " V" + N(y0 + hf * s) +
-                   " H" + N(x0) + " Z";
-    else
-        contorno =
-            "M" + N(x0) + "," + N(y0) + " h" + N(b * s) + " v" + N(h * s) + " h" + N(-b * s) + " Z";
+    // Outline of the section from the top fibre down to the depth canto (mm). Without the web it
+    // is a rectangle of width b. With it, the outline goes clockwise from the top-left of the
+    // flange: across b, down hf, in to the web's right edge, down to canto, across bw, up to the
+    // flange underside, and back.
+    auto contorno = [&](double canto, bool conAlma) {
+        const std::string ala = "M" + N(x0) + "," + N(y0) + " h" + N(b * s);
+        if (!conAlma)
+            return ala + " v" + N(canto * s) + " h" + N(-b * s) + " Z";
+        return ala + " v" + N(hf * s) + " H" + N(xa + bw * s) + " V" + N(y0 + canto * s) + " H" +
+               N(xa) + " V" + N(y0 + hf * s) + " H" + N(x0) + " Z";
+    };
     std::string g = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(W) + "\" height=\"" +
                     N(H) + "\" viewBox=\"0 0 " + N(W) + " " + N(H) + "\">\n";
-    g += "<path d=\"" + contorno + "\" fill=\"#e8e8e8\" stroke=\"#222\" stroke-width=\"1.5\"/>\n";
+    g += "<path d=\"" + contorno(h, enT) +
+         "\" fill=\"#e8e8e8\" stroke=\"#222\" stroke-width=\"1.5\"/>\n";
+    // The compressed zone is tinted over the concrete, under the bars, and named at the foot of
+    // the drawing. In a T section it takes in the web only when it is deeper than the flange.
+    const double comprimido = CantoComprimido(e, h);
+    if (comprimido > 0) {
+        g += "<path d=\"" + contorno(comprimido, enT && comprimido > hf) + "\" " + Zona + "/>\n";
+        g += "<rect x=\"" + N(x0) + "\" y=\"" + N(H - 20) + "\" width=\"12\" height=\"12\" " +
+             Zona + "/>\n" + Texto(x0 + 18, H - 10, "Zona comprimida", "start");
+    }
     // Radii follow the diameter at drawing scale but are held between 2 and 8 px, so thin bars
     // stay visible and thick ones do not merge.
     const double r1 = std::clamp(a1.diametro * s / 2, 2.0, 8.0);
@@ -120,13 +166,11 @@
                 y0 + (h - e.d1) * s, r1);
     g += Barras(a2, x0 + std::max(margen, r2 + 2), x0 + b * s - std::max(margen, r2 + 2),
                 y0 + e.d2 * s, r2);
-    // The neutral axis is drawn only strictly inside the depth. Its label turns x from mm into cm
-    // with the factor 0.1.
-    if (e.x > 0 && e.x < h)
-        g += Linea(x0 - 10, y0 + e.x * s, x0 + b * s + 10, y0 + e.x * s,
-                   "stroke=\"#b03020\" stroke-width=\"1\" stroke-dasharray=\"6,3\"") +
-             Texto(x0 + b * s + 12, y0 + e.x * s + 4, "x = " + Formatear(e.x * 0.1, 0, 2) + " cm",
-                   "start");
+    // The neutral axis is drawn only strictly inside the depth, and never for a fully compressed
+    // section. It runs 10 px past both edges, with its label to the right.
+    if (const auto x = FibraEnCanto(e, h))
+        g += FibraNeutra(x0 - 10, x0 + b * s + 10, y0 + *x * s, *x, x0 + b * s + 12,
+                         y0 + *x * s + 4);
     g += CotaHorizontal(x0, x0 + b * s, y0 - 12, "b = " + Metros(b));
     g += CotaVertical(x0 - 14, y0, y0 + h * s, "h = " + Metros(h));
     // These vertical dimensions have empty labels. Their d₁ and d₂ texts are placed separately,
@@ -177,7 +221,7 @@
     // Perfil del cálculo: deformación a la profundidad y (acortamiento positivo).
     double arriba, abajo;
     // If the neutral-axis depth is not available, or x is not positive, the profile falls back to
-    // uniform compression at εc0.
+    // uniform compression at εc0. The strains marked at the bars then equal εc0 too.
     if (!ProfundidadFibraNeutra(e) || !(e.x > 0)) {
         arriba = abajo = c0;
     } else {
@@ -191,9 +235,26 @@
     // the full depth.
     g += "<polygon points=\"" + N(cero) + "," + N(Y(0)) + " " + N(X(arriba)) + "," + N(Y(0)) + " " +
          N(X(abajo)) + "," + N(Y(h)) + " " + N(cero) + "," + N(Y(h)) +
-         "\" fill=\"#b03020\" fill-opacity=\"0.15\" stroke=\"#b03020\" stroke-width=\"1.8\"/>\n";
-    g += Texto(X(arriba) + 4, Y(0) + 14,
-               "ε<tspan font-size=\"8\">c</tspan> = " + Formatear(arriba, 0, 2) + " ‰", "start");
+         "\" " + Zona + " stroke=\"#b03020\" stroke-width=\"1.8\"/>\n";
+    g += Texto(X(arriba) + 4, Y(0) + 14, Deformacion("c", arriba), "start");
+    // Deformación de una armadura a la profundidad y, leída sobre el mismo perfil recto.
+    auto armadura = [&](double y, const char* indice) {
+        // A depth outside the section has no point on the profile to mark.
+        if (!(y > 0 && y <= h))
+            return std::string();
+        const double eps = arriba + (abajo - arriba) * y / h;
+        // The label goes on the side of the zero axis that the profile leaves free at this depth:
+        // right for an elongation, left for a shortening. It also stays 12 px below the εc label.
+        const bool alargada = eps < 0;
+        return Linea(cero, Y(y), X(eps), Y(y), "stroke=\"#b03020\" stroke-width=\"1.2\"") +
+               Texto(alargada ? cero + 12 : cero - 12, std::max(Y(y) + 4, Y(0) + 26),
+                     Deformacion(indice, eps), alargada ? "start" : "end");
+    };
+    g += armadura(d, "s1") + armadura(e.d2, "s2");
+    // The neutral axis crosses the profile at zero strain. Its label sits above the line, to the
+    // right of the εsu label and to the left of the bar labels.
+    if (const auto x = FibraEnCanto(e, h))
+        g += FibraNeutra(izq - 10, X(cu) + 20, Y(*x), *x, izq + 25, Y(*x) - 4);
     g += Texto(W / 2, H - 12, "Deformación (acortamiento positivo, ‰)");
     return g + "</svg>";
 }
